Check_Values is meant to reproduce the coordinates that a run's self-check computes from K and B, with each operation rounded to the run's precision. Today it relies on separate statements for that rounding. A compiler may still fuse the product with the following sum, or keep a double intermediate in wider precision. The check values can then differ from the run's, and the check errors in Line_Truth describe a calculation that never took place. Each subtraction, division, product and sum in Check_Values should be rounded to the run's type, whatever contraction or excess precision the build allows.

Check_Values computes the four coordinates back from the computed K and B. X1 and X2 come from subtracting B from the Y and dividing by K, while Y1 and Y2 come from multiplying the X by K and adding B. The comment in the function promises one rounded operation per statement, as in the line record's check, and the comment at the top of the file says that the function reproduces what the run's self-check computed.

The cause of the problem is that a statement boundary does not reliably force a rounding. The variable t looks like a place where the product becomes a tReal, but an optimizer that keeps t in a register can look through the assignment. GCC, for instance, contracts floating-point expressions by default outside its strict ISO modes, and it does so across statements. On a target with fused multiply-add, the assignment to t and the following addition of line.B can become one operation with a single rounding.

The second route is excess precision. When double arithmetic is done in x87 registers, the default GNU mode can leave an intermediate result, or even a final one, in the wider format until something forces it into memory. This affects the subtraction and the division as well as the product and the sum, so all four kinds of operation need the same treatment.

The difference matters because the check values are measured exactly. The truth of a line reports the distance of each check value from its coordinate as an exact rational, so a discrepancy far below one ulp of K or B is not hidden by any later rounding. If the run rounded twice and the recomputation rounds once, the reported error belongs to a calculation that the run did not perform.

A small case in double shows it. Take the line through (0, -1) and (10, 0), with K = 0.1 and B = -1. The double nearest to 0.1 is slightly too large, and ten times that double is exactly 1 + 2^-54. Rounded to double, the product is 1, and adding B gives 0, which is exactly Y2. When the present statements are fused, the exact product goes straight into the addition and checks[3] becomes 2^-54. The error of that check is then 2^-54 instead of 0.

The same line shows the effect of excess precision on an X check. For Y2 = 0 the difference is 1, and the quotient 1/K is about 10 - 5·2^-53. In double it rounds to 10, which is exactly X2. With the 64-bit significand of an x87 register it stays about 5·2^-53 below 10, which is roughly 0.31 ulp of 10 in double. With each operation rounded to double, both checks at the second point agree exactly with their coordinates.

The remedy is a small helper, Rounded, which stores its argument in a volatile object and returns the value that it loads back. The store converts the value to the width of tReal, and the compiler has to perform both the store and the load. The next operation therefore works on a value that has left the wide register, and no multiply-add can be formed across it.

I considered turning contraction off with a build flag or a pragma. A flag lies outside this file and could be lost without any sign in the code, and the standard FP_CONTRACT pragma is not honoured by every compiler. Neither would deal with excess precision. The volatile store covers both causes in the place where the requirement exists.

Another possibility is to carry out each operation in exact rationals and round the result to the significand of tReal, since the exact arithmetic is already at hand. I decide against it. That version would need its own handling of division by a zero K, overflow, signed zeros and subnormal results, all of which the hardware operations already settle. It would also replace the run's arithmetic with an imitation, when the purpose is to use that arithmetic.

I also move the two formulas into Check_X and Check_Y. At present each formula is written twice, once per point, so the rounding would have to be applied eight times in a row of near-identical statements, where one omission is easy to miss. With the helpers, each formula stands once and contains two uses of Rounded. Check_Values then returns X1, Y1, X2 and Y2 in the same order as today.

The final result of each formula passes through Rounded too, not only the intermediate one. The sum and the quotient are the values placed in the returned array, and after inlining they could stay in a wide register just as t can. Rounding a value that is already a tReal changes nothing, so the additional store is harmless.

Special values keep their present behaviour. A K of 0 still leads to a division by zero, and the resulting infinity or NaN passes through the store unchanged. In a build that already rounds every operation, as ordinary SSE2 code without fused multiply-add does for double, the returned values are identical to today's. The signature does not change either, so callers such as the run details and the command-line report need no adjustment.

One limit remains on hardware that evaluates double arithmetic only in a wider format. There the operation is rounded to the wider format first and to double at the store, and in rare cases this double rounding differs from a single rounding. A volatile object cannot remove that, but it does ensure that every value carried onward is a real double. The cost is a few memory accesses per check, which is probably negligible beside the rational arithmetic around it.

A test should pin the line through (0, -1) and (10, 0) with K = 0.1 and B = -1 in double, and expect the check values 0, -1, 10 and 0 exactly. That case only distinguishes the two behaviours in an optimized build for a target with fused multiply-add or x87 arithmetic, so it is worth running in such a configuration as well as in the usual one. I would also check that the line record's own self-check rounds each operation in the same strict way, since it is the other half of the comparison.

@@ -2,8 +2,9 @@
  * Works out lines and intersections in exact rationals and measures a run's computed values
  * against them. Line_Truth and Pair_Truth build the exact result first, then pass each computed
  * value through Error_Of. Check_Values alone uses the run's own rounded arithmetic, because it
- * reproduces what the run's self-check computed. Input without an exact answer ends in
- * std::domain_error.
+ * reproduces what the run's self-check computed. Each of its operations passes through Rounded, so
+ * that neither a fused multiply-add nor excess precision takes the place of a rounding. Input
+ * without an exact answer ends in std::domain_error.
  */
 #include "exact/truth.h"
 
@@ -20,6 +21,32 @@
     // value is 0.
     const int order = cmp(a.Absolute, b.Absolute);
     return order < 0 ? 1 : order > 0 ? 2 : 0;
+}
+
+// The result of one operation, rounded to tReal. A statement of its own does not force this
+// rounding: a compiler may fuse a product with the sum in the next statement, or keep a double in
+// a wider register. The store to a volatile object and the load after it prevent both.
+template <cRun_Real tReal> tReal Rounded(tReal result)
+{
+    volatile tReal stored = result;
+    return stored;
+}
+
+// The X computed back from y: (y - B)/K, with both operations rounded.
+template <cRun_Real tReal> tReal Check_X(const cLine_Case<tReal>& line, tReal y)
+{
+    const tReal difference = Rounded(y - line.B);
+    // The quotient is rounded here too, since the caller may keep it in a register.
+    return Rounded(difference / line.K);
+}
+
+// The Y computed back from x: K·x + B, with both operations rounded.
+template <cRun_Real tReal> tReal Check_Y(const cLine_Case<tReal>& line, tReal x)
+{
+    // For K = 0.1, B = -1 and x = 10 in double, the exact product is 1 + 2^-54. It rounds to 1,
+    // so the check is 0, where a fused multiply-add would give 2^-54.
+    const tReal product = Rounded(line.K * x);
+    return Rounded(product + line.B);
 }
 
 } // namespace
@@ -64,17 +91,10 @@
 
 template <cRun_Real tReal> std::array<tReal, 4> Check_Values(const cLine_Case<tReal>& line)
 {
-    // One rounded operation per statement, as in the line record's check.
-    std::array<tReal, 4> checks;
-    tReal t = line.Y1 - line.B;
-    checks[0] = t / line.K;
-    t = line.K * line.X1;
-    checks[1] = t + line.B;
-    t = line.Y2 - line.B;
-    checks[2] = t / line.K;
-    t = line.K * line.X2;
-    checks[3] = t + line.B;
-    return checks;
+    // Every operation is rounded on its own, as in the line record's check. Each X comes back
+    // from the Y of its point, and each Y from the X.
+    return {Check_X(line, line.Y1), Check_Y(line, line.X1), Check_X(line, line.Y2),
+            Check_Y(line, line.X2)};
 }
 
 template <cRun_Real tReal> cLine_Truth Line_Truth(const cLine_Case<tReal>& line)
